When a check of a MyDOS or DOS 2.0D volume meets a file it cannot hand on whole, it names the fault but not how much of the file survives. This applies to a file with a broken chain, one left open for writing, and a file entry with a sound name behind the end of the directory. In the last two cases nothing ties the sectors to the file. Add a harmless note for such a file, saying how many bytes can still be read, in which sectors, and whether those sectors are at risk. The existing problem lines must keep their wording.

A check is what someone runs when a disk has gone wrong, and the first question is usually what can be saved. The checker answers that poorly for three kinds of file. For an entry with `kOpenForOutput` it pushes one problem with the flags and moves on. For an entry behind the end marker it pushes one problem with the slot and the flags, without even a name. For a broken chain it pushes the chain's problem, and the file never reaches `r.files`, because that requires `c.problem.empty() && claimed`.

The information is cheap to get. `Follow` already returns a `Chain` that keeps what it gathered before a problem, and the comment in that struct says callers make use of that part. `CheckFile` has such a partial chain in hand and drops its bytes. The other two cases never call `Follow`, although the `Record` they hold is all it needs besides the session and a label.

The result belongs in `r.notes`, not in `r.problems`. The fault is already a problem line in all three cases, so a second one would count the same damage twice. The report describes notes as harmless findings, and soundness depends on the volume kind and the problems alone. A note therefore cannot turn a sound volume into an unsound one.

I considered putting the partial contents into `r.files`. That would be wrong, because `CheckedFile` stands for something that was read through, and a consumer would probably take a truncated file for a complete one. A line of text carries the finding without weakening that promise.

One detail in `Follow` matters for the wording. The sector that fails the file number test or the used-byte test can already be in `sectors` while its data is not in `bytes`. If I listed `sectors` as it stands, the note could name a sector whose data was never accepted. I therefore count the sectors whose bytes were appended, in a new `good` field of `Chain`, and shorten the list to that count before reporting it.

An unfinished or lost file must not claim its sectors. If it did, `Holders` would start reporting conflicts and used-but-free faults for a file that the checker treats as holding nothing, and the problem list would change. So its chain is followed only for the note. The comment above the `kOpenForOutput` test says that the chain is not followed, and it has to be reworded to say that only the claiming is left out.

Because those sectors are unclaimed, their state is worth reporting. A sector may since have gone to another file, in which case the bytes read from it may not be the old ones. It may also be marked free, in which case a DOS can overwrite it at the next write. `holders.Held` answers the first question and `Free` with the VTOC answers the second. I test `Held` first, so a sector is counted under one heading only.

The answer from `Held` is final only when the whole walk is over, since a file in a later slot or a deeper directory may claim the sector afterwards. That is why the checker remembers each finding in `remains` and writes the notes at the end. This needs a named `Checker` in `Check` instead of the temporary that is used now. I write the notes after `holders.Finish`, so the notes made before then keep their positions in the list.

Take an entry `A.DAT` in slot 3 of the main directory with flags 43h and first sector 400. Sectors 400 and 401 carry file number 3 with 253 bytes used each, and 401 links to 402, which carries file number 0. Today the report has one line for the file, "file /A.DAT: flags 43h, open for writing (a write that never ended)". With the change that line stays, and a note says that 506 bytes can still be read, names sectors 400 and 401, and adds that the chain breaks off there. If both sectors are free in the bitmap and unheld, it also warns that 2 sectors are marked free.

For a broken but closed file, take an entry that counts 5 sectors and a chain that fails at its third. Today there is only the line about the failing sector. The new note gives the bytes from the first two sectors and ends with "its entry says 5 sectors", which shows how much is missing. It does not repeat that the chain breaks or look at the bitmap, because `CheckFile` has already put the chain's problem and the claims on record.

Entries behind the end marker need more care, since they may be leftovers that were never a file. I follow one only when `SoundStoredName` accepts its name and its flags have `kInUse` or `kOpenForOutput` set and neither `kDeleted` nor `kSubdirectory`. The flag tests sit in the shared helper, so an open entry that is also marked as a directory is not followed as a file either. When the chain yields no good sector at all, for example because the first sector number is 0, the note says that none of the data can be read.

A stop needs its own rule. It cuts a chain short for a reason that has nothing to do with the file, so a note written from that chain would call a healthy file damaged. `Remember` returns without recording anything when `Stopped(s)` is true.

There is one side effect to accept. Following these extra chains reads sectors that the check may not read now, so the transfer hook can fire more often on such volumes, and an unreadable sector in an unfinished file can become the session's first failure. The report already carries a problem in that situation, so the volume was unsound anyway. I still want to check how the front of the library treats a failed session after a check, in case it gives the refusal a different error code.

Tests should build small images in memory. One should have an open entry with two good sectors and a foreign third, asserting 506 bytes, the unchanged problem line and nothing added to `files`. Others should cover a broken closed file with a larger entry count, a whole chain behind the end marker, an open entry with first sector 0, and an open file with wide links whose sector belongs to a file in a later slot, which pins down the deferred reporting. A sound volume should gain no notes, and a stop in the middle of an open file's chain should leave no note about that file.

@@ -101,6 +101,9 @@
   std::vector<int> sectors;
   std::vector<uint8_t> bytes;
   std::string problem;  // empty when the chain is whole
+  // How many of `sectors`, from the front, have their data in `bytes`: all of them, or all but
+  // the last when that one failed a check.
+  int good = 0;
 };
 
 Chain Follow(Session& s, const Record& r, const std::string& what) {
@@ -133,6 +136,7 @@
       return c;
     }
     c.bytes.insert(c.bytes.end(), d.begin(), d.begin() + d[kUsed]);
+    ++c.good;
     // In the narrow form the high byte holds the file number in its upper six bits and the link's
     // top two bits below. Bytes 22 and 88 mean file 5 (22 >> 2) and next sector 600 (2 * 256 +
     // 88). A link of 0 ends the chain.
@@ -300,6 +304,18 @@
   CheckReport& r;
   Holders& holders;
 
+  // What can still be read of a file that is not handed on whole.
+  struct Remains {
+    std::string what;
+    bool claimed = false;      // its sectors were claimed for it, and faults in that reported
+    bool whole = false;        // its chain was followed to the end
+    int count = 0;             // the sectors its entry says it has
+    std::vector<int> sectors;  // those whose data could be read
+    size_t bytes = 0;
+  };
+  // Gathered during the walk; ReportRemains turns them into notes.
+  std::vector<Remains> remains = {};
+
   // The caller has already claimed this directory's sectors: Check does so for the main one,
   // CheckDirectory for the others. Subdirectories come back here through CheckDirectory.
   void Walk(int first, const std::string& path, int depth) {
@@ -334,6 +350,12 @@
         if (ended && e.flags != 0) {
           r.problems.push_back(what + ": " + slot + " after the end of the directory has flags " +
                                Hex(e.flags));
+          // The DOS does not reach this entry, but its chain may still hold a file. With a bad
+          // name the bytes are more likely leftovers than an entry.
+          if (SoundStoredName(e.name.data())) {
+            FollowUnclaimed(e, "file " + Join(path, e.name) + " (" + slot +
+                                   ", after the end of the directory)");
+          }
         }
         ended = true;
         continue;
@@ -348,10 +370,12 @@
         r.notes.push_back(what + ": " + NameText(e.name) +
                           " appears twice (the DOS finds the first)");
       }
-      // The chain of such a file is not followed, so its sectors are not claimed for it.
+      // The chain of such a file is followed only to note what it still holds; its sectors are not
+      // claimed for it.
       if (e.flags & kOpenForOutput) {
         r.problems.push_back("file " + sub + ": flags " + Hex(e.flags) +
                              ", open for writing (a write that never ended)");
+        FollowUnclaimed(e, "file " + sub);
         continue;
       }
       // Tested before kInUse because MakeDirectory writes kSubdirectory as the entry's only flag.
@@ -393,6 +417,68 @@
     Walk(e.first, sub, depth + 1);
   }
 
+  // Keeps what chain `c` of entry `e` gave, for ReportRemains.
+  void Remember(const Record& e, const std::string& what, Chain c, bool claimed) {
+    // A stop cuts a chain short without saying anything about the file.
+    if (Stopped(s)) return;
+    // Drops a last sector that failed a check, since its data was not taken.
+    c.sectors.resize(c.good);
+    Remains m;
+    m.what = what;
+    m.claimed = claimed;
+    m.whole = c.problem.empty();
+    m.count = e.count;
+    m.sectors = std::move(c.sectors);
+    m.bytes = c.bytes.size();
+    remains.push_back(std::move(m));
+  }
+
+  // Follows the chain of a file that holds nothing as far as the check is concerned: one still
+  // open for writing, or one behind the end of its directory. Claims no sector and reports no
+  // problem. Entries that mark no file are passed over.
+  void FollowUnclaimed(const Record& e, const std::string& what) {
+    if (e.flags & (kDeleted | kSubdirectory)) return;
+    if (!(e.flags & (kInUse | kOpenForOutput))) return;
+    Remember(e, what, Follow(s, e, what), false);
+  }
+
+  // One note for each file remembered. Called after the walk, because only then is it known
+  // which sectors other files hold.
+  void ReportRemains(const Sector& vtoc) {
+    for (const Remains& m : remains) {
+      if (m.sectors.empty()) {
+        r.notes.push_back(m.what + ": none of its data can be read");
+        continue;
+      }
+      std::string note = m.what + ": " + std::to_string(m.bytes) +
+                         (m.bytes == 1 ? " byte" : " bytes") + " can still be read, in " +
+                         SectorList(m.sectors);
+      // For a claimed file the broken chain and any sector held twice or marked free are problems
+      // already.
+      if (!m.claimed) {
+        note += m.whole ? "; the chain is whole" : "; the chain breaks off there";
+        int taken = 0;
+        int marked_free = 0;
+        for (int n : m.sectors) {
+          if (holders.Held(n)) {
+            ++taken;
+          } else if (Free(id, vtoc, n)) {
+            ++marked_free;
+          }
+        }
+        if (taken > 0) note += "; " + Sectors(taken) + " now held by something else";
+        if (marked_free > 0) {
+          note += "; " + Sectors(marked_free) + " marked free, so a DOS may overwrite them";
+        }
+      }
+      // Shows how much is missing. An unfinished file may have a count of 0, which says nothing.
+      if (m.count > static_cast<int>(m.sectors.size())) {
+        note += "; its entry says " + Sectors(m.count);
+      }
+      r.notes.push_back(std::move(note));
+    }
+  }
+
   void CheckFile(const Record& e, const std::string& sub) {
     const std::string what = "file " + sub;
     Chain c = Follow(s, e, what);
@@ -408,6 +494,8 @@
     // Only a file with a whole chain and sectors of its own is handed on with its contents.
     if (c.problem.empty() && claimed) {
       r.files.push_back(CheckedFile{sub, false, std::move(c.bytes), std::move(c.sectors)});
+    } else if (!c.problem.empty()) {
+      Remember(e, what, std::move(c), true);
     }
   }
 };
@@ -444,8 +532,10 @@
   for (int n = kMainDirectory; n < kMainDirectory + kDirSectors; ++n) {
     holders.Claim(n, "directory /");
   }
-  Checker{s, id, r, holders}.Walk(kMainDirectory, "/", 0);
+  Checker checker{s, id, r, holders};
+  checker.Walk(kMainDirectory, "/", 0);
   holders.Finish([&id](int n) { return Usable(id, n); });
+  checker.ReportRemains(vtoc);
 }
 
 Listing List(Session& s, const Identity& id, const std::vector<StoredName>& dir) {
